The call datagram fuzz target moves playback forward only when an audio datagram has just been read, and whether the output starves follows from that datagram's sequence number. A real sound output keeps asking while the network is quiet. Let the fuzz input also drive playback steps between arrivals, choosing starvation for each step, and verify what a step returns and leaves in the jitter buffer.

In the present `Audio` case, a payload that `ReadAudio` accepts leads to one `jitter.put` and then exactly one `jitter.next`, and nothing else visibly moves playback. The `starving` argument is `(a->sequence & 1) != 0`, so an even sequence number never asks as a starving output and an odd one always does. The result of `next` is dropped, and so are the bytes it writes into `block`. The header of `JitterBuffer` promises more than this exercises: a missing block is covered by repeating the previous one once and then by silence. That is mostly the behaviour of an output that runs while nothing arrives.

Take two audio datagrams with sequences 10 and 11, followed by the bytes `04 01 01 01 FF`. Today the last datagram has type 0xFF and falls into `default`, so playback has moved twice in total. With the new lines it means three further calls to `next`, each with `starving` true because the low bit of each payload byte is set. Going by the header, I expect the remaining block, then a repeat, then silence, although the exact order depends on the implementation. A payload of `00 01` would instead give one step that may wait and one that may not.

I use a type byte that no message has, because the input format then stays a run of length-prefixed datagrams. The message types declared for the call end at 10, so 0xFF collides with none of them. Inputs without that type byte keep their meaning, and the step after each accepted audio block stays with the same parity rule. Adding a count byte after every datagram would shift the bytes of existing seeds, and reusing `KeepAlive` would confuse a real message with the sound output. The length prefix is a single byte, so one such datagram holds at most 254 steps and cannot make a run slow.

Both paths go through one helper, so the checks apply to each step. `next` only takes blocks out, so `held()` must not grow or become negative, and it must fall when the answer is `Block`. For `Repeat`, the header says that the block is copied out and that it is the one before the gap. I therefore keep the last played block and compare the two. That copy starts empty, so a repeat before anything has played also fails the comparison. I do not look at `block` for `Wait` or `Silence`, since the header promises a copy only for the other two answers.

I leave out some tempting assertions. I do not require a starving step to avoid `Wait`, because prefill may still apply, and I do not require a run of steps to empty the buffer, because gaps may take several steps. The slot limit check in the `Audio` case stays. It covers the growth that `put` can cause, while a playback step on its own cannot raise `held()` without failing the new check. The comment at the top has to explain the extra type byte, since anyone writing a seed by hand needs it.

@@ -2,7 +2,8 @@
 // The internet call's datagrams as another computer may send them: whatever the bytes, each
 // reader answers a well-formed message or nothing, and received audio keeps the jitter buffer
 // within its slots. The input is a run of datagrams, each a length byte and that many bytes
-// (payload, then the type byte).
+// (payload, then the type byte). The type byte 0xFF, which no message has, stands for the
+// sound output instead: each payload byte is one step of it, starving when the low bit is set.
 #include "FuzzSupport.h"
 #include "console/CallDatagram.h"
 #include "console/JitterBuffer.h"
@@ -22,12 +23,32 @@
         fuzz::Fail("a name kept a comma or grew past its limit", (long long)name.size(), callmsg::kMaxNameLength);
 }
 
+constexpr quint8 kOutputSteps = 0xFF; // not a message: the output asks for blocks
+
+// One step of the sound output. played is the last block it was given, empty before the first.
+void Play(JitterBuffer& jitter, bool starving, QByteArray& played)
+{
+    char block[JitterBuffer::kBlockBytes];
+    const int before = jitter.held();
+    const JitterBuffer::Next next = jitter.next(block, starving);
+    if (jitter.held() < 0 || jitter.held() > before)
+        fuzz::Fail("playing left a wrong number of blocks held", jitter.held(), before);
+    if (next == JitterBuffer::Next::Block) {
+        if (jitter.held() == before)
+            fuzz::Fail("a block was played and is still held", jitter.held(), before);
+        played = QByteArray(block, JitterBuffer::kBlockBytes);
+    } else if (next == JitterBuffer::Next::Repeat) {
+        if (QByteArray(block, JitterBuffer::kBlockBytes) != played)
+            fuzz::Fail("a repeat is not the block played before it", JitterBuffer::kBlockBytes, played.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     JitterBuffer jitter;
-    char block[JitterBuffer::kBlockBytes];
+    QByteArray played;
     size_t at = 0;
     while (at < size) {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
@@ -46,10 +67,14 @@
                 fuzz::Keep(fuzz::Touch(r->key));
             }
             break;
+        case kOutputSteps:
+            for (const char step : payload)
+                Play(jitter, (step & 1) != 0, played);
+            break;
         case callmsg::Audio:
             if (const auto a = callmsg::ReadAudio(payload)) {
                 jitter.put(a->sequence, a->gsm);
-                jitter.next(block, (a->sequence & 1) != 0);
+                Play(jitter, (a->sequence & 1) != 0, played);
                 if (jitter.held() < 0 || jitter.held() > JitterBuffer::kSlots)
                     fuzz::Fail("the jitter buffer holds more than its slots", jitter.held(), JitterBuffer::kSlots);
             }
